The list tests never call `Tete` or `Queue`, the two accessors that the list header offers for non-empty lists, so either could return the wrong variable or the wrong cell and these tests would still pass. Please cover them. The lists built from texts, and the list after each insertion, should read the same through the accessors as through the cells. Lists of one, two and several variables should also get direct checks of the first variable and of the list after it, including that taking them allocates nothing and leaves the list intact.

The list header declares `Tete` as the variable of the first cell and `Queue` as the list after it, both for a non-empty list. The tests here check content with `Parcourir`, size with `Longueur` and membership with `EstPresent`. None of them goes through the two accessors. If `Queue` returned `precedent` instead of `suivant`, for example, every check in this area would still pass. Other tests of the program probably exercise the accessors indirectly, but a failure there would not point at the list.

The need has two parts. First, the accessors should agree with the cells on the lists the tests already produce, both those from `ConstruireListe` and those after each `InsererElement`. For that I want a small helper, `LireParAccesseurs`, which collects `Tete` and moves on with `Queue` until the list is null. Comparing its result with the expected string that `Parcourir` is already compared with costs one check in each of the two existing tests and reuses all their cases.

I considered making `Parcourir` itself use the accessors, but that would be worse. It would tie the structural check to the functions under test, so a fault in `Queue` would appear as a fault in the list. With two separate readings, a failure tells which side is wrong: if `Parcourir` gives the expected characters and `LireParAccesseurs` does not, the accessors are to blame. The label on the new check in the construction test says this directly.

Second, a few properties do not show in a string of characters, so I add a parameterised test, `TeteQueueTest`. `Queue` must return the list's own second cell, not a copy, because whoever holds the first cell owns the whole list and a copied tail would have no owner. I compare the returned pointer with `l->suivant`, and I compare `OctetsEnUsage` before and after the two calls. Both readings are stored in variables before any assertion runs, so allocations made by the assertions cannot disturb the count.

Take the text `((a.c).(e.A))`, which the `EstPresent` test already uses. Today its list is only asked which characters it holds. Under the new test, `Tete` must give `A`, because capitals have smaller codes than lower-case letters, and the tail must read `ace`. `Longueur` of the tail must be 3 against 4 for the whole list, and `EstPresent` must not find `A` in the tail. Reading the whole list again with `Parcourir` must still give `Aace`, which shows that the accessors detached nothing.

The shortest valid input is a list of one variable. For `!x`, `Tete` gives `x` and `Queue` must be null, which reads as an empty string with length 0. That case alone cannot tell `suivant` from `precedent`, since both are null there. The two-variable text `(b.a)` settles it: the head must be `a` and the tail must read `b`. I also include `(a+_)`, where the underscore has a smaller code than `a` and so must come first.

The accessors take a non-empty list, so no test may call them on a null one. `LireParAccesseurs` tests for null before each step, so the existing construction cases that expect an empty list call neither accessor and simply compare two empty strings. The cases of the new test all have at least one variable, and the comment above them says so. For the insertion test, the list is never empty at the point of the check, because a character has just been inserted.

For the case table I reuse `CasListe`, whose fields `nom`, `texte` and `liste` already carry what is needed. The expected head is the first character of `liste`, and the expected tail is the rest of it, so the two cannot contradict each other as separate fields could. `NomDuCas` works unchanged because it only reads `nom`. No new include is needed, and every existing check stays as it is.

@@ -24,6 +24,14 @@
   for (const Element* e = dernier; e != nullptr; e = e->precedent) arriere.insert(0, 1, e->valeur);
   EXPECT_EQ(arriere, avant) << "parcours arriere";
   return avant;
+}
+
+// The characters of the list read through Tete and Queue alone, which are never called on the
+// empty list; kept apart from Parcourir, so that a failure tells the accessors from the links.
+std::string LireParAccesseurs(Liste l) {
+  std::string lu;
+  for (Liste reste = l; reste != nullptr; reste = Queue(reste)) lu += Tete(reste);
+  return lu;
 }
 
 struct CasListe {
@@ -53,6 +61,7 @@
 TEST_P(ConstruireListeTest, VariablesDistinctesDansLOrdreDesCodes) {
   const ListeTenue l(ConstruireListe(GetParam().texte));
   EXPECT_EQ(Parcourir(l.get()), GetParam().liste);
+  EXPECT_EQ(LireParAccesseurs(l.get()), GetParam().liste) << "par Tete et Queue";
   EXPECT_EQ(Longueur(l.get()), static_cast<std::int32_t>(std::string(GetParam().liste).size()));
 }
 
@@ -88,6 +97,7 @@
     l.reset(premiere);
     attendu.insert(std::lower_bound(attendu.begin(), attendu.end(), *c), *c);
     EXPECT_EQ(Parcourir(l.get()), attendu) << "apres " << *c;
+    EXPECT_EQ(LireParAccesseurs(l.get()), attendu) << "par Tete et Queue, apres " << *c;
     if (avant != nullptr && attendu[0] != *c) {
       EXPECT_EQ(l.get(), avant) << "apres " << *c;
     }
@@ -95,6 +105,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, InsererElementTest, testing::ValuesIn(INSERTIONS), NomDuCas);
+
+// The accessors take a non-empty list: every text here has a variable.
+const CasListe NON_VIDES[] = {
+    {"une_seule_variable", "!x", "x"},
+    {"deux_variables", "(b.a)", "ab"},
+    {"capitale_en_tete", "((a.c).(e.A))", "Aace"},
+    {"souligne_en_tete", "(a+_)", "_a"},
+};
+
+class TeteQueueTest : public testing::TestWithParam<CasListe> {};
+
+// The list after the first cell is the rest of the same list, not a copy, and taking it
+// neither allocates nor detaches anything.
+TEST_P(TeteQueueTest, PremiereVariableEtSuiteDeLaMemeListe) {
+  const ListeTenue l(ConstruireListe(GetParam().texte));
+  const std::size_t avant = OctetsEnUsage();
+  const char tete = Tete(l.get());
+  const Liste queue = Queue(l.get());
+  const std::size_t apres = OctetsEnUsage();
+  EXPECT_EQ(apres, avant);
+  EXPECT_EQ(tete, GetParam().liste[0]);
+  EXPECT_EQ(queue, l->suivant);
+  EXPECT_EQ(LireParAccesseurs(queue), GetParam().liste + 1);
+  EXPECT_EQ(Longueur(queue), Longueur(l.get()) - 1);
+  EXPECT_EQ(EstPresent(queue, tete), 0);
+  EXPECT_EQ(Parcourir(l.get()), GetParam().liste);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesseurs, TeteQueueTest, testing::ValuesIn(NON_VIDES), NomDuCas);
 
 TEST(EstPresent, CherchePartoutEtDistingueLaCasse) {
   const ListeTenue l(ConstruireListe("((a.c).(e.A))"));
